When a combined unit comes apart into single elements, the absorbed units lose their identity. SliceToElements gives the units it creates generated names, even where a combination entry records that element alone with its name and title. A sub-unit left alone in CheckCombiConsistency takes the first entry whose definition has its model, even if another entry lists it, and takes no title.

An element that is the only member of an entry should leave under that entry's name and title, without the "QG" mark, and the entry should go with it. A lone sub-unit should prefer the entry that lists it, title included.

A combination entry records an absorbed unit as name, definition, title and member UIDs, so the unit can be recognised later. BreakCombination uses that record, since it creates the split-off unit with the entry's name and then assigns the title. SliceToElements ignores it: every call to CreateUnit there passes "_genName", and the element then takes the generated name from its new unit. A leader or battery that joined as a unit of its own therefore leaves as a stranger, although the entry still knows what it was called.

The names are not only lost, they can also end up on the wrong sub-unit. SliceToElements leaves the entry list alone while it moves sub-units out, and afterwards calls CheckCombiConsistency. When one sub-unit is left, that function walks the entries in order and stops at the first one whose definition has the sub-unit's model. It compares models only and never looks at the member list, so an entry whose member has just left can rename the unit that stayed behind.

Take a unit with sub-units 100, 101 and 102 of one model, and the list "A|12|TA|101&B|12|TB|102&", where definition 12 has that model and a single-model definition exists for it. Under the present lines the loop goes from the back: 102 leaves with a generated name, then 101 with another. Sub-unit 100 stays, both entries are still in the list, and the remaining unit becomes "A" of type 12. The name A now belongs to the one element that was never part of A.

With the new lines, 102 leaves as "B" with the title "TB" and 101 leaves as "A" with the title "TA". Each entry is deleted once its element has moved. CheckCombiConsistency then finds no entries and returns at once, so the unit around 100 keeps its own name and type. That is a visible difference for callers that slice: the rest is no longer turned into an absorbed unit's type when all entries have gone with their elements. I consider this the correct outcome, because 100 belongs to the unit's own definition.

The second weakness appears without any slicing. Suppose that losses leave only 102 in the same unit. Today the first entry fits by model, so the survivor becomes "A", although B's entry lists 102 by UID. The new code asks first which entry lists the sub-unit, and uses it if its definition has the model, so the unit becomes "B". It also takes the title "TB", whereas today only Name and UnitType are replaced and the unit keeps the command title it had before.

I keep the model search as the fallback. A sub-unit that no entry lists, or whose own entry has a definition without its model, still gets the first entry that fits, just as now. Refusing a match in those cases would be stricter, but it would leave units with one element under their old name and type in situations that the present code resolves, and nothing here calls for that. If no entry fits at all, the unit and its list pass on to the later steps as before.

In SliceToElements I hand over the identity only when the element is the entry's only member. An entry such as "A|12|TA|101 102" describes a larger formation, and giving its name to whichever regiment leaves first would be arbitrary. Those elements keep getting generated names, and their entry stays for CheckCombiConsistency to judge. Striking members out one by one, so that the last to leave inherits the name, would also be possible, but it would put a formation's name on a single element.

Both places need the same lookup, and GetCombiNameOfMember already contains it: go through the entries, compare the members as numbers, stop at the first hit. I therefore put that scan into one file-local function, which returns the index together with the name and title, and let GetCombiNameOfMember use it too. The function clears both texts when nothing matches, so GetCombiNameOfMember still empties its name argument in that case. Because it numbers the entries with CombiEntries, the same splitter that DeleteCombiEntry probably relies on, the index should be valid for deletion, which is worth confirming.

The "QG" mark needs care. BreakCombination strips it from the name and title of the unit it creates, and an element sliced out under an entry's name should follow the same rule. I strip both texts before the unit is created. If nothing remains of the name, for instance because it was just "QG", the code falls back to "_genName", so no unit is requested with an empty name. An empty title is not assigned, and the new unit keeps whatever CreateUnit gave it.

The order of the steps matters when something is refused. If CreateUnit returns null, the loop goes on before the entry is touched, so the element and its record stay together. The entry is deleted only when AddSubUnit reports success. I also clear CombiName at that point, as I do not want a combined name held from before to survive the entry it may have been built from. The caches are dropped by ForgetSummaries after the loop, as they are today.

The callers need no adjustment. The computer opponent's combining code and the leader careers step call SliceToElements(false), and both get the same return value and the same number of new units, only with different names and titles. For a leader I expect this to be the greatest gain, since a generated name is the last thing that should replace a general's own. GetName may still correct a leader's name on its way into the element, and I leave that call as it is.

Tests should pin down the sliced case above, checking the names and titles of both new units, the empty list, and the unchanged name and type of the rest. A second test should leave only 102 and expect "B" with "TB", and a third should leave only an unlisted sub-unit and expect the first fitting entry. Beyond that, an entry with two members should yield generated names, and an entry name containing "QG" should arrive without the mark.

@@ -87,6 +87,22 @@
   std::replace(field.begin(), field.end(), '&', '/');
   std::replace(field.begin(), field.end(), '|', '/');
   return field;
+}
+
+// The index of the first entry that lists the UID, with the entry's name and title; -1 and empty
+// texts when none does. With onlyMember, an entry that lists further sub-units is passed over.
+int32_t FindEntryOfMember(std::string_view combiList, int32_t subUnitUID, bool onlyMember, std::string& name,
+                          std::string& title) {
+  const std::vector<std::string_view> entries = CombiEntries(combiList);
+  std::string members;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ParseCombiEntry(entries[i], name, members, title);
+    const std::vector<int32_t> uids = MemberUIDs(members);
+    if (Contains(uids, subUnitUID) && (!onlyMember || uids.size() == 1)) return static_cast<int32_t>(i);
+  }
+  name.clear();
+  title.clear();
+  return -1;
 }
 
 // The first "QG" is cut out of text; false when there is none.
@@ -212,15 +228,8 @@
 
 // The first entry that lists the UID wins; name is emptied when none does.
 void TUnit::GetCombiNameOfMember(int32_t subUnitUID, std::string& name) const {
-  std::string entryName, members, title;
-  for (const std::string_view entry : CombiEntries(CombiList)) {
-    ParseCombiEntry(entry, entryName, members, title);
-    if (Contains(MemberUIDs(members), subUnitUID)) {
-      name = entryName;
-      return;
-    }
-  }
-  name.clear();
+  std::string title;
+  FindEntryOfMember(CombiList, subUnitUID, false, name, title);
 }
 
 // Takes the listed members out of the unit together with the entry. The result tells whether a
@@ -538,12 +547,14 @@
 
 // Gives each sub-unit, or only each leader, a unit of its own in the same stack and returns the
 // last one created, or null if there was none. Sub-units without a single-model definition stay
-// where they are.
+// where they are. An element that is the only member of an entry takes the entry's name and title
+// along, and the entry is deleted; any other element gets a generated name.
 TUnit* TUnit::SliceToElements(bool leadersOnly) {
   TGroup* stack = GetParentGroup();
   if (!stack) return nullptr;
   TUnit* last = nullptr;
   TSubUnit* current = nullptr;
+  std::string name, title;
   {
     SuspendedStackUpdate suspended(stack);
     try {
@@ -553,9 +564,19 @@
         if (!current || (leadersOnly && !current->IsLeader())) continue;
         const TUnitDef* def = UnitDefs ? UnitDefs->FindSingleModelDef(current->ModelUID) : nullptr;
         if (!def) continue;
-        TUnit* unit = stack->CreateUnit(def->UID, -2, 4, "_genName");
+        const int32_t entry = FindEntryOfMember(CombiList, current->UID, true, name, title);
+        // A split-off unit loses the "QG" mark, as in BreakCombination.
+        StripQG(name);
+        StripQG(title);
+        TUnit* unit = stack->CreateUnit(def->UID, -2, 4, name.empty() ? "_genName" : name);
         if (!unit) continue;
-        unit->AddSubUnit(current);
+        if (!title.empty()) unit->CmdTitle = title;
+        if (unit->AddSubUnit(current) && entry != -1) {
+          // If the entry stayed, CheckCombiConsistency could give its name to the sub-unit that is
+          // left here.
+          DeleteCombiEntry(entry);
+          CombiName.clear();
+        }
         current->Name = unit->GetName();
         last = unit;
       }
@@ -581,18 +602,24 @@
   EffectiveTypeCache = -1;
   std::string name, members, title;
   if (Count() == 1) {
-    const int32_t model = GetSubUnit(0)->ModelUID;
-    for (int32_t i = 0; i < GetCombiCount(); ++i) {
-      const int32_t defUID = GetCombiEntry(i, name, members, title);
-      const TUnitDef* def = DefByUID(defUID);
-      if (!def || !def->HasModel(model)) continue;
-      // A lone sub-unit is no combination any more: the unit turns into the first entry whose
-      // definition has its model, taking over that name and type, and the list is emptied.
+    const TSubUnit& lone = *GetSubUnit(0);
+    const auto fits = [&](int32_t i) {
+      const TUnitDef* def = DefByUID(GetCombiEntry(i, name, members, title));
+      return def && def->HasModel(lone.ModelUID);
+    };
+    // The entry that lists the sub-unit goes before an earlier one that merely has its model.
+    int32_t chosen = FindEntryOfMember(CombiList, lone.UID, false, name, title);
+    if (chosen != -1 && !fits(chosen)) chosen = -1;
+    for (int32_t i = 0; i < GetCombiCount() && chosen == -1; ++i)
+      if (fits(i)) chosen = i;
+    if (chosen != -1) {
+      // A lone sub-unit is no combination any more: the unit turns into the chosen entry, taking
+      // over its name, title and type, and the list is emptied.
+      UnitType = GetCombiEntry(chosen, name, members, title);
       Name = name;
-      UnitType = defUID;
+      CmdTitle = title;
       CombiList.clear();
       ForgetSummaries(*this);
-      break;
     }
   }
   const int32_t leaders = CountFamily(FamilyLeader);
